The residual tests spell out the same comparison several times: point numbers and values are walked by hand in two tests, and a third gathers the numbers in a loop of its own. The check that unweighted residuals ignore the weighting scheme reads a single element without checking the size first, so it says nothing about the other points. State the comparison once, keep the present tolerances, and have the unweighted check cover the whole result under every scheme tried. Failures should still name the scheme. A wrong point number may end the test at once.

Three tests take the result of Residuen_Berechnen apart by hand. The first asserts a size of 4, then loops over an array erwartet and compares Nummer with the index and R with the expected value. The weighted test does nearly the same with f.Nummern and f.R. The test with the NaN point only wants the numbers, and it builds a vector for them in its own loop. The intent is the same each time: these points, in this order, with these residuals. A reader has to work that out of the loop bodies again in each test.

The repetition also hides a weak spot. At the end of each pass of the weighted loop, the expression Residuen_Berechnen(daten, r)[1].R is compared with 3.0. It indexes a fresh vector whose size is not checked, and it looks at one element. That is probably because a full comparison would have meant a third copy of the loop. With the comparison available as one call, the check can say what its comment claims, namely that the plain residuals come back whatever the scheme.

I want two small helpers in the anonymous namespace. Punktnummern returns the Nummer column of a result. Residuen_Pruefen compares that column with the expected numbers and then the R values with the expected ones. Keeping them separate suits the NaN test, which has no expected values for R and should not have to invent any. A custom matcher or an equality operator for Residuum would be more machinery than this needs, and exact equality would be wrong for computed doubles anyway. The helpers stay in this file, since they concern only Residuum.

The two loops use different relative tolerances, 1e-12 in the first test and 1e-15 in the weighted one, both with an absolute tolerance of 1e-12. EXPECT_NAHE_TOL takes the larger of the absolute bound and the scaled relative one, so for an expected 3 the first test allows about 3e-12 and the weighted test 1e-12. I do not want to loosen or tighten either by accident, so the relative tolerance is a parameter of Residuen_Pruefen. The absolute one is the same in both places and can sit inside the helper.

Fatal assertions need care once they move into a function, because ASSERT_EQ only returns from the function it stands in. The first test goes on to read res[2], which is safe today because its own size assertion ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong list of points still ends the test before res[2] is touched. Comparing the number vectors covers the size as well. It does make a wrong number fatal where the loops use EXPECT_EQ today, and I accept that: once the points do not match, comparing their residuals means little.

Take a result for the first test whose numbers are 0, 1, 3, 2. Today the loop reports two separate mismatches, 3 against 2 and 2 against 3, and goes on comparing values of the wrong points. With the helper there is one failure that prints both lists. Now take the unweighted call in the weighted test and suppose it returned 0, 3, 0, 0.5. Today only the element with value 3 is read and the check passes. Afterwards the comparison with {0, 3, 0, 1} fails and names point 3. An empty result would be an out-of-bounds read today and becomes an ordinary failure.

The expected 1 for the last point follows from the straight line y = 1 + 2x that the included points probably define, which gives 7 at X = 3 where the measured Y is 8. That point is excluded, but Residuen_Berechnen returns excluded points too. Its gewichtet parameter defaults to false, so the scheme in the settings should have no influence on this call. Setting those settings does not refit the model either, because Vorgaben_Setzen only stores them.

The weighted test streams Gewichtungsschluessel(f.G) into two of its assertions so that a failure names the scheme. Inside a shared helper that key is unknown, so a SCOPED_TRACE in the loop takes over. It also covers the unweighted check, which carries no such hint today. Residuen_Pruefen adds the point number to each value comparison, which the loops do not say at present. Production code is not involved, and the X and Ausschluss checks after the first comparison remain as they are.

@@ -18,6 +18,26 @@
 
 using test::Anpassung;
 
+// The numbers of the points that have a residual, in the order of the result.
+std::vector<int> Punktnummern(const std::vector<Residuum>& res)
+{
+    std::vector<int> nummern;
+    for (const Residuum& p : res)
+        nummern.push_back(p.Nummer);
+    return nummern;
+}
+
+// The result holds exactly the points `nummern`, in this order, with the residuals `werte`.
+// Other points are a fatal failure: their residuals are not worth comparing.
+void Residuen_Pruefen(const std::vector<Residuum>& res, const std::vector<int>& nummern,
+                      const std::vector<double>& werte, double rel)
+{
+    ASSERT_EQ(Punktnummern(res), nummern);
+    ASSERT_EQ(res.size(), werte.size());
+    for (std::size_t i = 0; i < res.size(); ++i)
+        EXPECT_NAHE_TOL(res[i].R, werte[i], rel, 1e-12) << "Punkt " << nummern[i];
+}
+
 // The line through the included points (0, 1), (1, 3), (2, 5): y = 1 + 2x. The excluded
 // point keeps its residual against that line.
 TEST(Residuen, YMinusKurveJedesPunktesAuchDerAusgeschlossenen)
@@ -26,12 +46,7 @@
     const TRegression r = Anpassung(daten, L_Regression);
     ASSERT_TRUE(Hat_Residuen(r));
     const std::vector<Residuum> res = Residuen_Berechnen(daten, r);
-    ASSERT_EQ(res.size(), 4U);
-    const double erwartet[] = {0, 0, 3, 0};
-    for (std::size_t i = 0; i < res.size(); ++i) {
-        EXPECT_EQ(res[i].Nummer, static_cast<int>(i));
-        EXPECT_NAHE_TOL(res[i].R, erwartet[i], 1e-12, 1e-12);
-    }
+    ASSERT_NO_FATAL_FAILURE(Residuen_Pruefen(res, {0, 1, 2, 3}, {0, 0, 3, 0}, 1e-12));
     EXPECT_NAHE(res[2].X, 1.5);
     EXPECT_TRUE(res[2].Ausschluss);
     EXPECT_FALSE(res[0].Ausschluss);
@@ -55,11 +70,7 @@
     // The exponential curve leaves the doubles far to the right of its data.
     const TDaten daten = test::Datensatz({{0, 1}, {1, 2.7}, {2, 7.4}, {nan, 3, true}, {1e6, 1, true}});
     const TRegression r = Anpassung(daten, E_Regression);
-    const std::vector<Residuum> res = Residuen_Berechnen(daten, r);
-    std::vector<int> nummern;
-    for (const Residuum& p : res)
-        nummern.push_back(p.Nummer);
-    EXPECT_EQ(nummern, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Punktnummern(Residuen_Berechnen(daten, r)), (std::vector<int>{0, 1, 2}));
 }
 
 // The included points lie on y = 1 + 2x; the excluded ones are 3 and 1 off it. Weighted,
@@ -85,14 +96,10 @@
         Modellvorgaben vorgaben = r.Vorgaben();
         vorgaben.Gewichte = f.G;
         r.Vorgaben_Setzen(vorgaben);
-        const std::vector<Residuum> res = Residuen_Berechnen(daten, r, true);
-        ASSERT_EQ(res.size(), f.Nummern.size()) << Gewichtungsschluessel(f.G);
-        for (std::size_t i = 0; i < res.size(); ++i) {
-            EXPECT_EQ(res[i].Nummer, f.Nummern[i]);
-            EXPECT_NAHE_TOL(res[i].R, f.R[i], 1e-15, 1e-12) << Gewichtungsschluessel(f.G);
-        }
+        SCOPED_TRACE(Gewichtungsschluessel(f.G));
+        ASSERT_NO_FATAL_FAILURE(Residuen_Pruefen(Residuen_Berechnen(daten, r, true), f.Nummern, f.R, 1e-15));
         // Unweighted asked, the plain residuals whatever the scheme.
-        EXPECT_NAHE_TOL(Residuen_Berechnen(daten, r)[1].R, 3.0, 1e-15, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(Residuen_Pruefen(Residuen_Berechnen(daten, r), {0, 1, 2, 3}, {0, 3, 0, 1}, 1e-15));
     }
 }
 
